The results tests leave gaps between what the window shows and what it saves. The CSV table of a stopped run is written, but its text is not compared with the results area. A run that a failing photo ends has no test, and the chart's points are not compared with the rows they stand for. Please cover these cases. Saved table, descriptor, results area and chart should be shown to tell the same rows and the same outcome, including when results are saved twice or runs start from the same settings. Otherwise a wrong dataset could pass.

The test class is about whether the window's results can be trusted as a dataset, so the important property is agreement: the results area, the saved table, the descriptor and the chart should all tell the same rows. The present checks mostly look at one of these at a time. I want to tie them together where they can drift apart.

The clearest gap is in `aStoppedRunSaysSo`. It saves `stopped.csv`, then reads only `stopped.datapackage.json`. The checks after that are on the descriptor: its status, its counts, its format and its `tablePath`. Nothing opens the CSV file itself. The descriptor can therefore say `TableFormat::Csv` while the file beside it holds something else.

That run gives a concrete example. The results area holds a header and the row of `by-the-water.jpg`, and the descriptor says `rows` is 1. Suppose the save wrote those two lines with tabs instead of commas. Under the present lines every check still passes, because `format` and `rows` come from the descriptor. Under the new lines the file's bytes are compared with `TableText` of the shown text in `TableFormat::Csv`, so the tabs make the test fail.

I put this into one helper, `SaveAs`, rather than repeating it in each test. It saves under a name, reads the descriptor whose name follows from that one, and checks the table's text, the table's name and format, the row count against the lines shown, and the header against the descriptor's settings. It also checks that `Unsaved()` is false afterwards. The helper hands the descriptor back through a pointer, because `QCOMPARE` returns from a void function when it fails.

For a tab-separated file I compare with the results area's text directly, not with `TableText`. The tests already expect a `.tsv` to hold exactly what `Memo1` shows, and passing the expectation through a formatter would only weaken that. For a `.csv` the formatter is the right reference, since `TableFormat.h` documents it as the rule that the window's save follows.

The helper spells the descriptor's name as the base name plus `.datapackage.json`. I could call `DescriptorPathFor`, but then a change of the naming rule would move the expectation with it. The stopped run's test has that name as a literal today, and it should stay just as strict.

The second gap is a run that ends in an error. `aFailingPhotoIsListedOnce` and `savingWritesTheDescriptor` both tick `SkipBox`, so their failing photos are skipped. With the box clear, a failing photo ends the run, and `RunEnd` in `Dataset.h` has `Failed`, `error` and `errorPhoto` for that purpose. I add a test with three photos of which the second is missing. It expects one error box that names the photo, one row shown, and a descriptor with `photos` 3, `photosMeasured` 1, `rows` 1 and the missing path as `errorPhoto`.

Sizes matter for both kinds of unfinished run. `BatchRun.h` says that the grown sizes arrive after the last row of a run. A run that is stopped or fails at its second photo of three never gets there, so the fields should still read 15 and 12 and `NextRunLbl` should stay hidden. I check that in both tests, because a grown size after an unfinished run would make the next run measure something else than the user expects.

For the skipped photos I extend the existing test rather than add another. It runs three times over four given paths, of which one is repeated and three are bad entries. The descriptor should then say 4 photos, 1 measured, 2 failed and 3 rows. This is the case where counting per run or per entry would give a wrong number, and the present lines check the once-only rule in the error box's text alone.

The third gap is the chart. I add a test that makes two runs of two photos and compares each of the four rows with its line in the results area, its photo and its run. It then switches between `MeanDiff` and `Rms` and checks that each point's `value` is that row's figure and that its `series` is the row's size. For example, the third row must be `by-the-water.jpg` in run 1, in the series of 30 x 24. I repaint after `SetMeasure`, since the points are documented as the places where rows are drawn and are probably refreshed by painting.

The chart's count of rows left out also needs a second run. After a run with the small photo, `leftOut()` is 2. If a later run failed to reset that count, the present test would not notice, because it ends after looking for the red ring. I set the sizes back to 15 and 12, run one photo again, and expect two results, a count of 0 and an empty `LeftOutText()`.

In `savingWritesTheDescriptor` the `rows` value of 6 comes from the descriptor alone. I add that seven lines are shown, the header and six rows. I also save the same results again as `again.csv` and expect the same start and end times, the same starting width and the same counts of failed and damaged photos. Saving twice should not make one run look like two.

The last new test uses `DatasetDifference`, which says whether the rows of two runs may share a table. Two runs that both start from 15 x 12 should show no difference, although the fields grew to 30 after the first one. A run from width 20 with the same height should give "the width is 15, not 20", which is the phrase `Dataset.h` documents. I change only the width, so the result does not depend on which difference is named first, and I use one photo throughout so that nothing else varies.

Two tests build the same 10 x 10 photo in the same two lines. I move that into `SmallPhoto`, which returns an empty path if the save fails, and each caller verifies that the path is not empty, so a failed setup still shows as a failure. The opening comment also has to mention failed runs and the saved table's contents. The one thing still to be confirmed by running the tests is the exact behaviour I take from the headers' comments, mainly the failed run's descriptor.

@@ -1,10 +1,11 @@
 // What makes the window's results a dataset to trust: the sizes kept for the next start are the
 // ones a run started from, the picture view and the chart show a row's own size, rows without
 // comparisons stay off the chart and damaged ones are marked, closing asks before results are
-// lost, a photo that fails is listed once, a stopped run says so, and a save writes the Data
-// Package descriptor beside the table.
+// lost, a photo that fails is listed once, a stopped or failed run says so, and a save writes the
+// rows as shown with the Data Package descriptor beside them.
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include "analysis/Dataset.h"
+#include "analysis/TableFormat.h"
 #include "app/DayChart.h"
 #include "app/Main.h"
 #include "app/PictureView.h"
@@ -39,6 +41,36 @@
     if (!cut.open(QIODevice::WriteOnly)) return {};
     cut.write(bytes.left(qsizetype(double(bytes.size()) * fraction)));
     return cut.fileName();
+  }
+  // A photo of 10 x 10 pixels, smaller than the rectangle: its rows have no comparisons.
+  QString SmallPhoto(const QString& name) {
+    const QString path = temp_.filePath(name);
+    const QImage corner = QImage(Example("by-the-water.jpg")).copy(0, 0, 10, 10);
+    return corner.save(path, "JPEG", 95) ? path : QString();
+  }
+  // The lines of the results area, the header first.
+  QStringList ShownLines() const {
+    return window_->Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // Saves the results as `name` and reads the descriptor beside them into `read`; the table and
+  // the descriptor must both tell what the results area shows.
+  void SaveAs(const QString& name, swelox::Dataset* read) {
+    const QString path = temp_.filePath(name);
+    const QString shown = window_->Memo1->toPlainText();
+    const bool csv = name.endsWith(QStringLiteral(".csv"));
+    window_->SaveResultsTo(path);
+    QCOMPARE(Read(path).toStdString(),
+             csv ? swelox::TableText(shown.toStdString(), swelox::TableFormat::Csv)
+                 : shown.toStdString());
+    const QString beside =
+        QFileInfo(name).completeBaseName() + QStringLiteral(".datapackage.json");
+    *read = swelox::ReadDescriptor(Read(temp_.filePath(beside)).toStdString());
+    QCOMPARE(read->tablePath, name.toStdString());
+    QCOMPARE(read->format, csv ? swelox::TableFormat::Csv : swelox::TableFormat::Tsv);
+    QCOMPARE(read->end.rows, int64_t(ShownLines().size() - 1));
+    QVERIFY(shown.startsWith(
+        QString::fromStdString(swelox::TableHeader(read->settings, read->photoColumns))));
+    QVERIFY(!window_->Unsaved());
   }
   DayChart* OpenChart() {
     window_->ChartBtn->click();
@@ -117,8 +149,8 @@
   // A photo smaller than the rectangle gives a row of quality none, which the chart leaves out and
   // counts under it; a cut photo's point is marked as damaged.
   void theChartLeavesOutRowsWithoutComparisonsAndMarksDamagedOnes() {
-    const QString small = temp_.filePath(QStringLiteral("small.jpg"));
-    QVERIFY(QImage(Example("by-the-water.jpg")).copy(0, 0, 10, 10).save(small, "JPEG", 95));
+    const QString small = SmallPhoto(QStringLiteral("small.jpg"));
+    QVERIFY(!small.isEmpty());
     const QString cut = CutPhoto(QStringLiteral("cut.jpg"), 0.5);
     window_->LoopsEdit->setText(QStringLiteral("1"));
     Run({Example("by-the-water.jpg"), small, cut});
@@ -144,6 +176,49 @@
       red = red || (c.red() > 150 && c.green() < 100 && c.blue() < 100);
     }
     QVERIFY(red);
+
+    // The next run has comparisons in every row: nothing of the last count stays.
+    window_->WidthEdit->setText(QStringLiteral("15"));
+    window_->HighEdit->setText(QStringLiteral("12"));
+    Run({Example("by-the-water.jpg")});
+    chart = OpenChart();
+    QVERIFY(chart != nullptr);
+    QCOMPARE(chart->results().size(), size_t(2));
+    QCOMPARE(chart->leftOut(), 0);
+    QVERIFY(chart->LeftOutText().isEmpty());
+  }
+
+  // The chart's rows are the lines of the results area, one series per size, and each point stands
+  // for its own row's figure, the mean difference or the RMS.
+  void theChartDrawsTheRowsAsShown() {
+    window_->LoopsEdit->setText(QStringLiteral("1"));
+    const QStringList photos = {Example("by-the-water.jpg"), Example("evening-glow-lake.jpg")};
+    Run(photos);
+    DayChart* chart = OpenChart();
+    QVERIFY(chart != nullptr);
+    const std::vector<QSize> sizes = {QSize(15, 12), QSize(30, 24)};
+    QVERIFY(chart->series() == sizes);
+    const QStringList lines = ShownLines();
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(chart->results().size(), size_t(4));
+    for (int i = 0; i < 4; ++i) {
+      const swelox::ui::PhotoResult& row = chart->results()[size_t(i)];
+      QCOMPARE(row.text, lines[i + 1]);
+      QCOMPARE(row.path, photos[i % 2]);
+      QCOMPARE(row.run, i / 2);
+      QVERIFY(row.nDiffs > 0);
+    }
+    for (const DayChart::Measure measure : {DayChart::Measure::MeanDiff, DayChart::Measure::Rms}) {
+      chart->SetMeasure(measure);
+      chart->repaint();
+      QCOMPARE(chart->points().size(), size_t(4));
+      for (int i = 0; i < 4; ++i) {
+        const swelox::ui::PhotoResult& row = chart->results()[size_t(i)];
+        const DayChart::Point& point = chart->points()[size_t(i)];
+        QCOMPARE(point.value, measure == DayChart::Measure::Rms ? row.rms : row.meanDiff);
+        QCOMPARE(point.series, i / 2);
+      }
+    }
   }
 
   // Closing with results that were not saved asks: Cancel keeps the window, Save saves and
@@ -205,6 +280,14 @@
     QCOMPARE(lines[0], QStringLiteral("2 photos failed and were skipped:"));
     QVERIFY(lines[1].startsWith(bad + QStringLiteral(": ")));
     QVERIFY(lines[2].startsWith(missing + QStringLiteral(": ")));
+    // The descriptor counts them once too, though one was given twice.
+    swelox::Dataset read;
+    SaveAs(QStringLiteral("skipped.tsv"), &read);
+    QCOMPARE(read.end.status, swelox::RunEnd::Status::Complete);
+    QCOMPARE(read.end.photos, int64_t(4));
+    QCOMPARE(read.end.photosMeasured, int64_t(1));
+    QCOMPARE(read.end.photosFailed, int64_t(2));
+    QCOMPARE(read.end.rows, int64_t(3));
   }
 
   // A stopped run says so under the results until the next run, and its descriptor says it was
@@ -219,10 +302,12 @@
     QVERIFY(window_->WarningsLbl->isVisible());
     QCOMPARE(window_->WarningsLbl->text(),
              QStringLiteral("The run was stopped after 1 of 3 photos."));
-    const QString saved = temp_.filePath(QStringLiteral("stopped.csv"));
-    window_->SaveResultsTo(saved);
-    const swelox::Dataset read = swelox::ReadDescriptor(
-        Read(temp_.filePath(QStringLiteral("stopped.datapackage.json"))).toStdString());
+    // The run did not come to its end, so the sizes have not grown.
+    QCOMPARE(window_->WidthEdit->text(), QStringLiteral("15"));
+    QCOMPARE(window_->HighEdit->text(), QStringLiteral("12"));
+    QVERIFY(window_->NextRunLbl->isHidden());
+    swelox::Dataset read;
+    SaveAs(QStringLiteral("stopped.csv"), &read);
     QCOMPARE(read.end.status, swelox::RunEnd::Status::Stopped);
     QCOMPARE(read.end.photos, int64_t(3));
     QCOMPARE(read.end.photosMeasured, int64_t(1));
@@ -234,11 +319,36 @@
     QVERIFY(window_->WarningsLbl->isHidden());
   }
 
+  // Without skipping, a run ends at the first photo that fails: the error box names the photo, the
+  // row before it stays, and the descriptor says where the run ended.
+  void aFailedRunSaysWhereItEnded() {
+    const QString missing = temp_.filePath(QStringLiteral("missing.jpg"));
+    window_->SkipBox->setChecked(false);
+    Run({Example("by-the-water.jpg"), missing, Example("evening-glow-lake.jpg")});
+    QCOMPARE(int(shown_.size()), 1);
+    QVERIFY(shown_[0].text.contains(missing));
+    const QStringList lines = ShownLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[1].contains(QStringLiteral("by-the-water.jpg")));
+    QCOMPARE(window_->WidthEdit->text(), QStringLiteral("15"));
+    QCOMPARE(window_->HighEdit->text(), QStringLiteral("12"));
+    QVERIFY(window_->NextRunLbl->isHidden());
+    QVERIFY(window_->Unsaved());
+    swelox::Dataset read;
+    SaveAs(QStringLiteral("failed.tsv"), &read);
+    QCOMPARE(read.end.status, swelox::RunEnd::Status::Failed);
+    QCOMPARE(read.end.photos, int64_t(3));
+    QCOMPARE(read.end.photosMeasured, int64_t(1));
+    QCOMPARE(read.end.rows, int64_t(1));
+    QCOMPARE(QString::fromStdString(read.end.errorPhoto), missing);
+    QVERIFY(!read.end.error.empty());
+  }
+
   // "Save results..." writes the descriptor beside the table: the settings the run started from
   // (not the grown sizes), the program and decoder, the times, the outcome and its counts.
   void savingWritesTheDescriptor() {
-    const QString small = temp_.filePath(QStringLiteral("small.jpg"));
-    QVERIFY(QImage(Example("by-the-water.jpg")).copy(0, 0, 10, 10).save(small, "JPEG", 95));
+    const QString small = SmallPhoto(QStringLiteral("small.jpg"));
+    QVERIFY(!small.isEmpty());
     const QString cut = CutPhoto(QStringLiteral("cut.jpg"), 0.5);
     const QString missing = temp_.filePath(QStringLiteral("missing.jpg"));
     window_->SkipBox->setChecked(true);
@@ -266,6 +376,36 @@
     QCOMPARE(QString::fromStdString(read.program), QStringLiteral("swelox " SWELOX_VERSION));
     QVERIFY(!read.decoder.empty() && !read.idct.empty());
     QVERIFY(!read.started.empty() && read.started <= read.ended);
+    QCOMPARE(ShownLines().size(), 7);  // the header and the six rows
+    // Saved again as CSV, the results are still those of the same run.
+    swelox::Dataset again;
+    SaveAs(QStringLiteral("again.csv"), &again);
+    QCOMPARE(again.started, read.started);
+    QCOMPARE(again.ended, read.ended);
+    QCOMPARE(again.settings.width, std::string("15"));
+    QCOMPARE(again.end.photosFailed, int64_t(1));
+    QCOMPARE(again.end.photosDamaged, int64_t(1));
+  }
+
+  // The descriptors of two runs agree when both started from the same settings, whatever the
+  // fields grew to after them; a run from another width differs by that width.
+  void savedRunsAgreeWhenTheyStartedAlike() {
+    Run({Example("by-the-water.jpg")});
+    QCOMPARE(window_->WidthEdit->text(), QStringLiteral("30"));
+    swelox::Dataset first;
+    SaveAs(QStringLiteral("first.tsv"), &first);
+    window_->WidthEdit->setText(QStringLiteral("15"));
+    window_->HighEdit->setText(QStringLiteral("12"));
+    Run({Example("by-the-water.jpg")});
+    swelox::Dataset second;
+    SaveAs(QStringLiteral("second.tsv"), &second);
+    QCOMPARE(swelox::DatasetDifference(first, second), std::string());
+    window_->WidthEdit->setText(QStringLiteral("20"));
+    window_->HighEdit->setText(QStringLiteral("12"));
+    Run({Example("by-the-water.jpg")});
+    swelox::Dataset third;
+    SaveAs(QStringLiteral("third.tsv"), &third);
+    QCOMPARE(swelox::DatasetDifference(first, third), std::string("the width is 15, not 20"));
   }
 };
 
